The setup menu tests can pass although the menu holds entries it should not. An entry that cannot be read, two entries with the same name, or an extra entry in another program's group after the title injection test all go unnoticed. These must fail the tests, because such stray entries are the faults the tests are there to find.

`Entries()` builds a map from entry name to path, and it loses information in two ways. The condition `entry && ...` skips a file that starts with `aqx-acme` but that `ReadDesktopEntry` cannot read, and `entries[entry->Get("Name")] = path` overwrites an earlier file of the same name. The injection test has a related gap. Its loop over `before` checks that every earlier file keeps its contents, but it never looks for files that are new, and `Entries()` only considers the `aqx-acme` prefix.

Take two files that are both named "Tool". The present lines return a map of size 1, so a caller that expects one entry is satisfied. With the new lines `emplace` reports that the name is already taken, and the expectation fails with both paths. Now take an injected command that adds a new file under another group's prefix. Today the contents of the old files still match and `Entries()` still has size 1, so the test passes. With the new lines three files are new instead of two, and the message prints their paths.

I report the problems inside `Entries()` rather than returning a multimap, because the callers then keep their lookups by name and need no check of their own. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value. The remover's entry is still left out by its "Uninstall " prefix. An unreadable file now fails wherever `Entries()` is called, which matters most where a caller expects an empty result.

In the injection test I count the files that are not in `before`. The number is two, the item and the remover's entry, since each installation adds a remover's entry and this group has one item. I avoid checking the file name of the remover's entry, because its exact form is probably setup's own business. `Take` and `Differences` from the fixture could also compare the folder, but `before` already holds the paths, so a second snapshot would only repeat it.

@@ -203,8 +203,15 @@
             if (!file.path().filename().string().starts_with("aqx-acme"))
                 continue;
             auto entry = aqx::ReadDesktopEntry(path);
-            if (entry && !entry->Get("Name").starts_with("Uninstall "))
-                entries[entry->Get("Name")] = path;
+            if (!entry) {
+                ADD_FAILURE() << path << " is not a readable desktop entry";
+                continue;
+            }
+            std::string name = entry->Get("Name");
+            if (name.starts_with("Uninstall "))
+                continue;
+            EXPECT_TRUE(entries.emplace(name, path).second)
+                << "two entries are named " << name << ": " << entries[name] << ", " << path;
         }
         return entries;
     }
@@ -331,6 +338,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const auto& [path, contents] : before)
         EXPECT_EQ(ReadFile(fs::relative(path, m_root).string()), contents) << path;
+    // Only the item and the remover's entry are new, whatever group a file belongs to.
+    std::vector<std::string> added;
+    for (const auto& file : fs::directory_iterator(m_dataHome + "/applications")) {
+        std::string path = file.path().string();
+        if (before.count(path) == 0)
+            added.push_back(path);
+    }
+    EXPECT_EQ(added.size(), 2u) << ::testing::PrintToString(added);
     auto entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, injection);
